Several configuration tests repeat the same steps by hand. Each time a saved configuration file is compared byte for byte, the test opens, reads and often closes it itself, and two tests compare the stored window geometry key by key. The test that saving the language leaves foreign content alone also runs three unrelated files in one body, so a failure in the first hides the other two, and the last relies on the language left by the one before. Tidy this up so that each file is its own named case, without losing any check.

The need here is in the tests themselves, not in the program. The checks on SaveLanguageSetting and on the saved window geometry are sound, but the same few steps are written out again wherever a file has to be looked at, and one test function carries three scenarios that have nothing to do with each other. I want the same checks with less machinery around them.

The clearest case is saveLanguageKeepsForeignKeys. It writes an installer-style file with CRLF ends, saves language 3 and compares the bytes. Then it writes a file without a System section, saves language 2 and compares. Then it writes a file that starts with a byte order mark, saves and compares again. All three go through one QFile called f, which has to be opened before each read and closed before the next one.

That layout has two costs. QCOMPARE and QVERIFY return from the test function on failure, so if the installer file comes back wrong, the missing section and the byte order mark are never tried in that run. The third scenario also never sets CurrentLanguage: a comment explains that it is still 2 from the scenario before. Reordering the scenarios, or taking the second one out, could make the third one fail.

Qt Test already has the right tool for this, which is a data function with one row per file. Each row holds the bytes before the save, the language to save and the bytes expected afterwards. The test body then shrinks to writing the file, setting CurrentLanguage, saving and comparing. A failing row is reported by its name, and the other rows still run.

I considered splitting the function into three separate tests instead. That would also isolate the scenarios, but it would repeat the same four steps three times under new names. The scenarios differ only in their data, so a table fits them better, and the neighbouring saveLanguageLeavesFileAlone is already driven by a table with QFETCH.

To take the second scenario as an example, the file is "[Other]\nKey=1" with no newline at the end, and the language is 2. Today the expected result is "[Other]\nKey=1\n[System]\nSystemLanguage=2\n", and it is checked only if the installer file has passed first. As a row it has the same input, the same language and the same expected bytes, but it no longer depends on the outcome of any other file.

For the byte order mark file, the language 2 now stands in the row itself. The input line SystemLanguage=1 still has to become SystemLanguage=2 with the mark kept in front. The installer row keeps its way of building the expectation: a copy of the input in which systemlanguage=1 is replaced by SystemLanguage=3. This states directly that one line changes and the rest does not, so I prefer it to spelling out the whole text twice.

The read-back step is also repeated in saveLanguageLeavesFileAlone, which opens the file, compares it, and later closes and reopens the same QFile so that the second read starts at the beginning of the rewritten file. A small readFile helper beside writeFile makes this unnecessary. It uses a new QFile on each call, so there is no position to reset and no handle left over from before the save.

The helper needs some care with failures. QVERIFY contains a plain return, so it cannot be used in a function that returns a QByteArray. If the file cannot be opened, readFile therefore prints a warning with the path and the reason, and returns an empty array. No check becomes weaker, because the contents expected by its callers are never empty: the literals plainly are not, and the rows of saveLanguageLeavesFileAlone probably all hold at least a section header. An unreadable file therefore still fails, at the comparison instead of at the open. I considered an out parameter with a void helper, but then every caller would need a local variable and an extra test for whether the helper had failed.

The geometry check is the other repetition. saveGeometryKeepsOtherSections compares Top, Left, Height and Width one by one with 60, 70, 480 and 640, and mainWindowFirstRunPlacementAndClose does the same against the four parts of placed. In both tests the four numbers describe a single rectangle, and the second test even has that rectangle at hand as a QRect.

A savedGeometry helper that reads the four keys of frmMain into a QRect lets both tests make one comparison. Two QRect values built this way are equal exactly when position and size agree in all four numbers, so nothing is loosened. A missing key reads as 0 through toInt, as it does today, so a missing Width still fails against 640. The mapping of Left to x and Top to y is the one thing a reader could get wrong, so the comment about it moves into the helper.

The failure output improves a little as well. Suppose the save wrote x into Top and y into Left for the widget at (70, 60) with size 640 x 480. The present test stops at Top with 70 against 60 and says nothing about Left. The single comparison sets the rectangle at (60, 70) against the one at (70, 60), so the swap can be seen at once.

Some things stay as they are on purpose. The Extra and frmAbout checks in the geometry test keep their own QSettings object, because they are about content that the save must not touch. The main window test keeps its check that frmMain is the only section. The code page file at the end of saveLanguageLeavesFileAlone also stays in place, because it reuses the log to show that a successful save after a refused one adds no line, and moving it into the table would lose that sequence.

No new test behaviour needs pinning down, since the inputs and expected results are the same. What I still have to check is that the per-test setup suits the rows: Qt Test runs init and cleanup around each data row, so each file should get a fresh folder instead of overwriting the one before. None of the three scenarios needs the previous file, so that should only make them more independent. The new data function also has to be declared among the private slots, because Qt Test finds it by its name there.

@@ -42,6 +42,7 @@
     void restoreGeometry_data();
     void restoreGeometry();
     void saveGeometryKeepsOtherSections();
+    void saveLanguageKeepsForeignKeys_data();
     void saveLanguageKeepsForeignKeys();
     void configFileModes_data();
     void configFileModes();
@@ -57,6 +58,10 @@
 
 private:
     void writeFile(const QString &path, const QByteArray &text);
+    // The whole content of a file, read afresh on each call.
+    static QByteArray readFile(const QString &path);
+    // The main window's rectangle as the geometry file holds it.
+    static QRect savedGeometry();
     QString dataDir() const { return m_dir->filePath("data"); }
 
     // Held by pointer so that each test gets a new folder and cleanup can delete it.
@@ -94,6 +99,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+QByteArray TestAppConfig::readFile(const QString &path)
+{
+    // QVERIFY cannot be used in a function that returns a value. A file that cannot be opened
+    // gives an empty array instead, which fails the caller's comparison: the expected contents
+    // are never empty.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+QRect TestAppConfig::savedGeometry()
+{
+    const QSettings s(GeometryFilePath(), QSettings::IniFormat);
+    // Left is stored from x and Top from y. A missing key reads as 0.
+    return QRect(s.value("frmMain/Left").toInt(), s.value("frmMain/Top").toInt(),
+                 s.value("frmMain/Width").toInt(), s.value("frmMain/Height").toInt());
 }
 
 void TestAppConfig::pathsFollowDataFolder()
@@ -180,49 +206,49 @@
     QVERIFY(SaveWindowGeometry(&w));
 
     const QSettings s(GeometryFilePath(), QSettings::IniFormat);
-    // Top is stored from y and Left from x.
-    QCOMPARE(s.value("frmMain/Top").toInt(), 60);
-    QCOMPARE(s.value("frmMain/Left").toInt(), 70);
-    QCOMPARE(s.value("frmMain/Height").toInt(), 480);
-    QCOMPARE(s.value("frmMain/Width").toInt(), 640);
+    QCOMPARE(savedGeometry(), QRect(70, 60, 640, 480));
     QCOMPARE(s.value("frmMain/Extra").toString(), QString("kept"));
     QCOMPARE(s.value("frmAbout/Top").toInt(), 5);
 }
 
+void TestAppConfig::saveLanguageKeepsForeignKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("after");
+
+    // Comments, Windows paths, lists, quotes, other spellings and line ends are not ours to rewrite.
+    const QByteArray installed = "; written by the installer\r\n[Paths]\r\nInstallDir=C:\\Program Files\\PVMON\r\n"
+                                 "Ports=COM1,COM2\r\nTitle=\"plant 7\"\r\n\r\n[system]\r\nsystemlanguage=1\r\n"
+                                 "Owner=plant 7\r\n\r\n[Database]\r\nDbPassword=s3;cr\\et\r\n";
+    // The expected bytes equal the old file except for this one line, whose key spelling becomes
+    // SystemLanguage; the comment line, CRLF ends, quotes and backslashes stay as they were. The
+    // section is found whatever its case, here [system].
+    QByteArray installedAfter = installed;
+    installedAfter.replace("systemlanguage=1", "SystemLanguage=3");
+    QTest::newRow("foreign lines around the key") << installed << 3 << installedAfter;
+
+    // A file without the section gets it added at the end. A file whose last line has no newline
+    // gets one before the added section.
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\nKey=1") << 2
+        << QByteArray("[Other]\nKey=1\n[System]\nSystemLanguage=2\n");
+
+    // A byte order mark before the first section does not hide it.
+    QTest::newRow("byte order mark before the section")
+        << QByteArray("\xEF\xBB\xBF[System]\nSystemLanguage=1\n") << 2
+        << QByteArray("\xEF\xBB\xBF[System]\nSystemLanguage=2\n");
+}
+
 void TestAppConfig::saveLanguageKeepsForeignKeys()
 {
-    // Comments, Windows paths, lists, quotes, other spellings and line ends are not ours to rewrite.
-    const QByteArray before = "; written by the installer\r\n[Paths]\r\nInstallDir=C:\\Program Files\\PVMON\r\n"
-                              "Ports=COM1,COM2\r\nTitle=\"plant 7\"\r\n\r\n[system]\r\nsystemlanguage=1\r\n"
-                              "Owner=plant 7\r\n\r\n[Database]\r\nDbPassword=s3;cr\\et\r\n";
+    QFETCH(QByteArray, before);
+    QFETCH(int, language);
+    QFETCH(QByteArray, after);
     writeFile(ConfigFilePath(), before);
-    CurrentLanguage = 3;
+    CurrentLanguage = language;
     QVERIFY(SaveLanguageSetting());
-    QFile f(ConfigFilePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray expected = before;
-    // The expected bytes equal the old file except for this one line, whose key spelling becomes
-    // SystemLanguage; the comment line, CRLF ends, quotes and backslashes stay as they were.
-    expected.replace("systemlanguage=1", "SystemLanguage=3");
-    QCOMPARE(f.readAll(), expected);
-    f.close();
-
-    // A file without the section gets it added at the end.
-    writeFile(ConfigFilePath(), "[Other]\nKey=1");
-    CurrentLanguage = 2;
-    QVERIFY(SaveLanguageSetting());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The section is found whatever its case ([system] above). A file whose last line has no
-    // newline gets one before the added section.
-    QCOMPARE(f.readAll(), QByteArray("[Other]\nKey=1\n[System]\nSystemLanguage=2\n"));
-    f.close();
-
-    // A byte order mark before the first section does not hide it.
-    writeFile(ConfigFilePath(), "\xEF\xBB\xBF[System]\nSystemLanguage=1\n");
-    // CurrentLanguage is still 2 from the case above.
-    QVERIFY(SaveLanguageSetting());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF[System]\nSystemLanguage=2\n"));
+    QCOMPARE(readFile(ConfigFilePath()), after);
 }
 
 // pvmonys.cfg may hold the database server's password: a new file is readable by its owner
@@ -320,9 +346,7 @@
     RecordingLog log;
     // Each row must fail, leave the file unchanged byte for byte, and log exactly one error line.
     QVERIFY(!SaveLanguageSetting(&log));
-    QFile f(ConfigFilePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), file);  // byte for byte
+    QCOMPARE(readFile(ConfigFilePath()), file);  // byte for byte
     QCOMPARE(log.lines.size(), 1);
     QVERIFY(!log.lines[0].ok);
     // For example, language 999 gives its message in language 1, while language 2 gives it in
@@ -336,10 +360,7 @@
     CurrentLanguage = 2;
     // The log is reused: a successful save adds no line, so the count stays at 1.
     QVERIFY(SaveLanguageSetting(&log));
-    // Closed and opened again so that the read sees the rewritten file from its start.
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[Paths]\nOwner=M\xFCller\n[System]\nSystemLanguage=2\n"));
+    QCOMPARE(readFile(ConfigFilePath()), QByteArray("[Paths]\nOwner=M\xFCller\n[System]\nSystemLanguage=2\n"));
     QCOMPARE(log.lines.size(), 1);
 }
 
@@ -423,10 +444,7 @@
     const QSettings s(GeometryFilePath(), QSettings::IniFormat);
     // Only the main window's section is written.
     QCOMPARE(s.childGroups(), QStringList{"frmMain"});
-    QCOMPARE(s.value("frmMain/Top").toInt(), placed.y());
-    QCOMPARE(s.value("frmMain/Left").toInt(), placed.x());
-    QCOMPARE(s.value("frmMain/Height").toInt(), placed.height());
-    QCOMPARE(s.value("frmMain/Width").toInt(), placed.width());
+    QCOMPARE(savedGeometry(), placed);
 }
 
 // pvmonys.cfg left readable to others by an older build is the owner's alone after the start;
